The memory limit of the picture ring follows only from clip length, bit rate and sound, so a long clip of a large picture may claim more memory than a small machine can spare. Keep the replay rings within a quarter of the machine's memory. Where the full clip length doesn't fit, lower the picture's bit rate first, down to half at most, and shorten the clip only after that. Note the reduction in the log when such a capture starts. On a constrained machine a new clip length may restart the capture; where everything fits, nothing changes.

follow_plan sizes the ring from three things: the clip length plus two seconds, the plan's bit rate and the bit rate of the first sound input. It hands these to ring_byte_figure and passes the result straight to set_limits. Nothing in that path asks how much memory the machine has, so the limit is the same on a small laptop and on a large workstation.

The figure grows with both the length and the rate. ring_byte_figure allows for 1.5 times the average picture rate, plus sound and some room for packet headers. Take a picture at 60 Mb/s and a clip of 120 seconds. The ring is sized for 122 seconds at 90 Mb/s, which is about 1372 MB before sound and headers. On a machine with 4 GiB that is roughly a third of all memory, taken while a full-screen game is running.

The limit is a ceiling rather than a reservation, so a quiet picture stays below it. Even so, 122 seconds at the plain average of 60 Mb/s is about 915 MB, and busy scenes go above the average. A recorder that runs in the background should have a bound that depends on the machine, and a quarter of its memory seems a reasonable share.

set_limits gives the sound ring a tenth of the picture ring's bytes on top of the picture ring's own limit. If I gave the picture ring the whole quarter, the two rings together could exceed it. The picture ring therefore gets ten elevenths of the quarter, and the sound ring's tenth fills the rest.

The simplest solution is to cap the bytes in follow_plan and let eviction shorten the clip. I don't want that as the first response, because the user chose the clip length explicitly and would only discover the loss after saving. A somewhat lower bit rate is the milder loss. It can't fall without bound either, so I stop at half of the usual rate, and only below that point does the byte cap cut into the length.

The lowered rate belongs in the plan, since the plan is what the encoder is started with and what same_capture compares. I apply it in pass(), right after the sound inputs are built, because the sound rate is needed for the figure. plan_for stays as it is: it is called directly with a target, settings, an encoder and a display, and its result should not depend on the machine it runs on.

To find the rate, I search between half of the wanted rate and the full rate and ask ring_byte_figure at each step. Solving its formula backwards would copy the peak factor and the header allowance into this file, where they could drift apart from the real ones. The figure rises with the rate, so halving the interval works, and stopping within 100 kb/s is precise enough. If no rate in the interval fits, the search ends at exactly half.

The result has to be identical on every pass, otherwise same_capture would see a different plan and restart the capture each second. The search is deterministic, so the only moving input is the amount of memory. That could change in a virtual machine, so I read it once per process and keep the value. If sysconf gives no usable answer, the budget is the largest 64-bit value, and the limits behave as they do now.

With 4 GiB, the quarter is 1 GiB and the picture ring's part is about 976 MB. For the 60 Mb/s picture and 120 seconds, follow_plan currently sets a limit above 1372 MB. With the budget, the rate falls to somewhat under 42 Mb/s, the exact value depending on the header allowance, and all 122 seconds still fit. Half the rate, 30 Mb/s, would need only about 686 MB before sound and headers, so the lower bound isn't reached.

With 2 GiB, the picture ring's part is about 488 MB. Even 30 Mb/s needs more than that for 122 seconds, so the rate stays at 30 Mb/s and the byte limit is capped at the budget. At the peak rate that holds fewer than 87 seconds, and calmer pictures last longer. On the 4 GiB machine, a 20 Mb/s picture with a 30 second clip needs about 120 MB for 32 seconds, so its rate and its limit remain exactly what they are today.

One comment stops being true. follow_plan says that the clip length isn't part of the plan and that a new length only moves the ring limits. Where memory constrains the rate, a new length can now produce another rate and therefore another plan, which restarts the capture. I accept that, because the encoder is started with its rate and has to be started again to get a new one. The comment has to say when this happens, while an unconstrained capture keeps running as before.

Someone who sees a softer picture or a shorter clip needs a way to learn why, so a capture that starts with a reduced rate writes one log entry. It compares the plan's rate with capture_bit_rate for the plan's size and frame rate, and where the length suffers it also names the seconds that fit at the peak rate. I write it only after a successful start, so it neither repeats each second nor appears during a back-off. It comes before state_mutex is taken, so the lock isn't held while logging.

The length plus two seconds now matters in several places: the rate search, the byte figure, both set_limits calls and the log entry. I give it one helper, and another for the first input's bit rate, so that the rate chosen in pass() and the limit set in follow_plan can't be computed from different lengths.

Tests should pin down that an ordinary 1080p capture with a short clip keeps the rate from plan_for and the uncapped byte limit, and that a new length doesn't restart it. For the constrained side, a test can give the service a very large monitor rectangle and 120 seconds. It can then check that both byte limits together stay within a quarter of what sysconf reports. A second pass over the same target should leave the capture running, which proves that the chosen rate is stable.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "clips/clip_names.h"
@@ -28,6 +30,15 @@
 constexpr std::uint16_t kSoundChannels = 2;
 constexpr auto kPassInterval = std::chrono::seconds(1);
 constexpr auto kQuietEmission = std::chrono::seconds(2);
+// The rings hold this much more than the clip length.
+constexpr std::uint32_t kRingMarginSeconds = 2;
+// Both rings together may take one part in this many of the machine's memory.
+constexpr std::uint64_t kRingMemoryShare = 4;
+// Where memory is short the picture keeps at least one part in this many of
+// its usual bit rate; what still doesn't fit then shortens the clip.
+constexpr std::uint32_t kLowestRateShare = 2;
+// How close the search for a fitting bit rate gets, in bits per second.
+constexpr std::uint32_t kRateStep = 100'000;
 
 // Counts decoded characters, not bytes, so the cut can't split a UTF-8 sequence.
 std::string first_chars(std::string_view text, std::size_t count) {
@@ -48,6 +59,71 @@
   requested.pipe_inputs = running_plan.pipe_inputs;
   requested.output_time_offset = running_plan.output_time_offset;
   return running_target == target && running_plan == requested && running_inputs == inputs;
+}
+
+std::uint32_t ring_seconds(const ClipsSettings& settings) { return settings.duration_s + kRingMarginSeconds; }
+
+// The bit rate of the target's own sound, 0 without sound.
+std::uint64_t sound_rate(const std::vector<AudioInput>& inputs) {
+  return inputs.empty() ? 0 : inputs.front().bit_rate;
+}
+
+// The machine's memory in bytes, 0 when the system doesn't say. Asked once
+// per process: a figure that moved would move the plan's bit rate with it and
+// restart the capture.
+std::uint64_t machine_memory() {
+  static const std::uint64_t bytes = [] {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) return std::uint64_t{0};
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+  }();
+  return bytes;
+}
+
+// The most bytes the picture ring may hold. The sound ring gets a tenth of
+// that on top, so the picture's part is ten elevenths of what both may take.
+std::uint64_t picture_ring_budget() {
+  const std::uint64_t memory = machine_memory();
+  if (memory == 0) return std::numeric_limits<std::uint64_t>::max();
+  return memory / kRingMemoryShare / 11 * 10;
+}
+
+// `wanted` when `seconds` of it fit the budget, else the highest rate found
+// that does, but never less than the lowest share of `wanted`.
+std::uint32_t fitted_bit_rate(std::uint32_t wanted, std::uint32_t seconds, std::uint64_t sound_bps,
+                              std::uint64_t budget) {
+  if (ring_byte_figure(seconds, wanted, sound_bps) <= budget) return wanted;
+  std::uint32_t low = wanted / kLowestRateShare;
+  std::uint32_t high = wanted;
+  // `high` never fits. When nothing in between does either, `low` stays at
+  // the lowest share.
+  while (high - low > kRateStep) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    if (ring_byte_figure(seconds, middle, sound_bps) <= budget) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// What the log says of a capture that short memory holds back; none for one
+// that runs at its usual bit rate.
+std::optional<std::string> memory_note(const CapturePlan& plan, const std::vector<AudioInput>& inputs,
+                                       const ClipsSettings& settings) {
+  const std::uint32_t usual = capture_bit_rate(plan.width, plan.height, plan.frame_rate);
+  if (plan.bit_rate >= usual) return std::nullopt;
+  std::string note = fmt::format("memoria limitada: imagen a {} de {} bit/s", plan.bit_rate, usual);
+  // Counted at the encoder's peak rate, so a calmer picture lasts longer.
+  const std::uint64_t budget = picture_ring_budget();
+  std::uint32_t seconds = ring_seconds(settings);
+  while (seconds > 0 && ring_byte_figure(seconds, plan.bit_rate, sound_rate(inputs)) > budget) --seconds;
+  if (seconds < ring_seconds(settings)) {
+    note += fmt::format(", clip de al menos {} s", seconds - std::min(seconds, kRingMarginSeconds));
+  }
+  return note;
 }
 
 }  // namespace
@@ -123,6 +199,9 @@
     plan = plan_for(*target, settings, capture_encoder_at(*walk, static_cast<std::uint32_t>(failures_)),
                     platform::desktop_display_name());
     inputs = audio_inputs_for(*target, settings);
+    // Lowered here and not in plan_for, whose result doesn't depend on the machine.
+    plan->bit_rate =
+        fitted_bit_rate(plan->bit_rate, ring_seconds(settings), sound_rate(inputs), picture_ring_budget());
   }
   if (!target || walk) follow_plan(target, plan, inputs, settings);
 
@@ -223,17 +302,17 @@
 void ClipsService::follow_plan(const std::optional<CaptureTarget>& target, const std::optional<CapturePlan>& plan,
                                const std::vector<AudioInput>& inputs, const ClipsSettings& settings) {
   if (!plan && !running_) return;
+  const std::uint32_t seconds = ring_seconds(settings);
   std::uint64_t bytes = 0;
-  if (plan) {
-    std::uint64_t sound_bps = inputs.empty() ? 0 : inputs.front().bit_rate;
-    bytes = ring_byte_figure(settings.duration_s + 2, plan->bit_rate, sound_bps);
-  }
+  // The budget only cuts in when even the lowest bit rate doesn't fit; the oldest seconds go then.
+  if (plan) bytes = std::min(ring_byte_figure(seconds, plan->bit_rate, sound_rate(inputs)), picture_ring_budget());
   // The clip length isn't part of the plan, so a new length only moves the ring limits: 30 seconds
-  // of clip gives a limit of 32, without a restart.
+  // of clip gives a limit of 32, without a restart. Where memory is short, though, the length
+  // decides the plan's bit rate, and a new rate does restart the capture.
   if (plan && running_ &&
       same_capture(running_->plan, running_->target, running_->inputs, *target, *plan, inputs)) {
     std::lock_guard lock(core_.buffer->mutex);
-    core_.buffer->set_limits(settings.duration_s + 2, bytes);
+    core_.buffer->set_limits(seconds, bytes);
     return;
   }
   stop_current();
@@ -242,7 +321,7 @@
   if (retry_at_) return;
   {
     std::lock_guard lock(core_.buffer->mutex);
-    core_.buffer->set_limits(settings.duration_s + 2, bytes);
+    core_.buffer->set_limits(seconds, bytes);
   }
   CapturePlan started_plan = *plan;
   auto session = start_capture(env_.capture, started_plan, inputs);
@@ -254,6 +333,8 @@
     return;
   }
   running_ = RunningCapture{std::move(*session), *target, started_plan, inputs};
+  // Once per started capture, and before the state lock is taken.
+  if (auto note = memory_note(*plan, inputs, settings)) core_.runner.log(kClipsLogLabel, {}, *note);
   std::lock_guard lock(core_.state_mutex);
   core_.state.target = target->label;
   core_.state.target_game = target->game_name;
